The texture watcher tests run over nine images that are all 8 by 4 pixels, and the test takes exactly one reference on each. With such uniform data, a size label taken from the wrong texture goes unnoticed, and so does a reference count that only tells held from not held.

Let a test load further images of a size it chooses and hold a texture more than once. Cover a completely full last page with mixed sizes, the extra page that a thirteenth texture opens, and a page whose textures have different reference counts. The existing checks must stay as they are.

The fixture's `SetUp` fills the texture cache in a loop that runs nine times. Each pass encodes an 8 by 4 PNG, writes it to the temporary folder, loads it with `addImage`, retains the texture once and pushes it into `held`. The size is written into the loop body as literals, and the single `retain()` sits there too. A test therefore inherits nine textures that differ in nothing but their names.

That uniformity limits what the labels can prove. The watcher shows four textures to a page, each with its file name, pixel size and the references held on it outside the cache and the watcher. If every size label must read `8*4`, a watcher that takes the size from a neighbouring texture still produces the right text. The name is the one label that identifies a texture.

The reference count has a similar gap. The fixture gives each texture one reference, and the existing pager test lets go of texture 8 so that its count drops to 0. Those two values cannot distinguish a real count from a flag that is either 1 or 0. A texture held two or three times, on the same page as one that nobody holds, settles the question.

The page arithmetic has a gap at the upper end as well. Nine textures give the label `3/3` on the last page, and that page has room for more than the single texture left over. After the fresh button drops one texture, eight remain and the label reads `1/2`, so a multiple of four is already covered there. What I want to add is a full last page that is actually turned to, followed by one texture more.

I start by moving the loop body into a fixture helper, `addTexture`, which takes a file name, a width and a height. `SetUp` keeps its loop and its comment about key order and calls the helper with the same names and with 8 and 4. For `i` equal to 0 the present body writes `texture0.png` from 8 * 4 * 4, that is 128 bytes of value 200. The helper computes `width * height * 4` and arrives at the same 128 bytes, so the nine starting textures do not change.

The helper contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Inside `SetUp` today, a failed load ends the set-up at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that loads more images. Without the wrapper, a failed load would let the caller go on with a missing texture and bury the real cause under later failures.

References need a pair of small helpers. `hold` retains a texture and pushes it into `held`, so an additional reference is simply another entry in that vector. `letGo` releases the entry at an index and sets it to null, which is exactly what the pager test does by hand for index 8. `TearDown` probably releases the non-null entries of `held`, so the extra references need no clean-up code in the test itself, even when an expectation fails.

I considered giving `SetUp` different sizes from the beginning instead. That would force the expected texts of the existing pager test to change, and those are checks I want to leave alone. A parameterised fixture would also work, but it would run every unrelated case, such as the scene change, over several sets of data for no gain. Helpers that a single test calls are the smaller step.

The names of the additional images matter because the set-up comment ties the cache's key order to them. `texture10.png` would sort between `texture1.png` and `texture2.png` and shift every later page. I continue with `texture9.png`, `textureA.png`, `textureB.png` and `textureC.png`, since capital letters follow digits in a plain string comparison. The new textures therefore land after `texture8.png`, on the third page and beyond.

The first new case loads images of 16 by 4, 4 by 16 and 32 by 8, which makes twelve textures. The first label must be `1/3`, and two turns lead to `3/3`, where the sizes in order are `8*4`, `16*4`, `4*16` and `32*8`. The pair 16 by 4 and 4 by 16 also catches a mix-up of width and height between neighbours. I keep all sides at powers of two, because otherwise the expected text would depend on whether padding counts towards the shown size.

Timing needs care in that case. The set-up steps a frame so that new textures leave the autorelease pool, and a texture still in the pool would carry one reference too many. I do the same after loading more images, before the watcher looks at them. I also call `fresh()` after turning the display on, because the watcher already exists when these images arrive and `fresh()` guarantees a new snapshot at the next frame.

The same case then loads a thirteenth texture while page 3 is in view, steps, calls `fresh()` and steps again. Thirteen textures at four to a page need four pages, so the label must read `1/4`, with `getPage()` at 1 and `getPageCount()` at 4. This pins both halves of what `fresh()` promises, the return to page 1 and the new snapshot, starting from a page other than the first.

The second new case changes references while page 1 is in view and then turns to page 2. Texture 4 gets two more references on top of the one from the set-up, texture 5 is let go, texture 6 gets one more, and texture 7 stays as it is. The counts must read `[3]`, `[0]`, `[2]` and `[1]`. I make these changes before the page is shown, as the pager test does with its last texture, so that I do not assume anything about a page already in view refreshing its numbers. The count labels are at positions 0, 3, 6 and 9, and I expect red for the unheld texture and full green for the others.

That case ends with the fresh button, because it drops the texture that nobody holds: eight remain and the label must be `1/2`. I deliberately tap the button there and do not call `fresh()`, since the removal is what the existing test establishes for the button. The tap position depends on the width of the show/hide item, so I move that calculation and the following `step()` into `tapFresh` and let both tests share it. The opening comment of the file speaks of nine images, so I reword it to say that a test may change them.

@@ -1,5 +1,6 @@
-// The texture watcher over a texture cache of nine images of our own: its pages, the pager's rows, the
-// labels, the show/hide and fresh buttons, scene changes, and its deletion by a script.
+// The texture watcher over a texture cache of images of our own, nine unless a test changes them: its
+// pages, the pager's rows, the labels, the show/hide and fresh buttons, scene changes, and its deletion by
+// a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,7 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         // Nine textures that the test holds, named so that the cache's key order is theirs.
         for (int i = 0; i < 9; ++i)
-        {
-            const imagefixture::Bytes png = imagefixture::rgbaPng(8, 4, imagefixture::Bytes(8 * 4 * 4, 200));
-            const std::string path =
-                folder.writeFile("texture" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
-            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
-            ASSERT_NE(texture, nullptr) << path;
-            texture->retain();
-            held.push_back(texture);
-        }
+            ASSERT_NO_FATAL_FAILURE(addTexture("texture" + std::to_string(i) + ".png", 8, 4));
         step(); // the textures leave the frame's autorelease pool
         watcher = RkTextureWatcher::sharedTextureWatcher();
     }
@@ -87,6 +80,36 @@
                 labels.push_back(label);
         return labels;
     }
+    // Loads an image of the size into the cache, and holds its texture. The frame's autorelease pool has the
+    // texture too until the next step.
+    void addTexture(const std::string& name, unsigned width, unsigned height)
+    {
+        const imagefixture::Bytes png =
+            imagefixture::rgbaPng(width, height, imagefixture::Bytes(width * height * 4, 200));
+        const std::string path = folder.writeFile(name, std::string(png.begin(), png.end()));
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+        ASSERT_NE(texture, nullptr) << path;
+        hold(texture);
+    }
+    // One more reference of the test's own; a texture may be held several times.
+    void hold(CCTexture2D* texture)
+    {
+        texture->retain();
+        held.push_back(texture);
+    }
+    // Gives back the reference at the index of `held`.
+    void letGo(unsigned index)
+    {
+        held[index]->release();
+        held[index] = nullptr;
+    }
+    // The "Fresh" button, left of the show/hide button.
+    void tapFresh()
+    {
+        auto* showHide = static_cast<CCNode*>(watcher->getShowHideMenu()->getChildren()->objectAtIndex(0));
+        tap(960 - 1.5f * showHide->getContentSize().width - 5, 10);
+        step();
+    }
     // A drag of the pager to the left, released long after the press.
     void turnPageLeft()
     {
@@ -123,8 +146,7 @@
     EXPECT_EQ(shownTexts()[2], "texture4.png");
 
     // The last texture, held by nobody else now, shows 0 references in red.
-    held[8]->release();
-    held[8] = nullptr;
+    letGo(8);
     turnPageLeft();
     EXPECT_EQ(pageLabel(), "3/3");
     EXPECT_EQ(watcher->getPagerList()->getChildCount(), 2);
@@ -132,10 +154,8 @@
     EXPECT_EQ(shownLabels()[0]->getColor().r, 255);
     EXPECT_EQ(shownLabels()[0]->getColor().g, 0);
 
-    // "Fresh", left of the show/hide button: back to page 1, and the texture that nobody holds has gone.
-    auto* showHide = static_cast<CCNode*>(watcher->getShowHideMenu()->getChildren()->objectAtIndex(0));
-    tap(960 - 1.5f * showHide->getContentSize().width - 5, 10);
-    step();
+    // "Fresh": back to page 1, and the texture that nobody holds has gone.
+    tapFresh();
     EXPECT_EQ(pageLabel(), "1/2");
     EXPECT_EQ(watcher->getPageCount(), 2);
 }
@@ -173,6 +193,59 @@
     EXPECT_NE(watcher->getPanel()->getParent(), third) << "not displayed: the panel does not follow";
 }
 
+// Twelve textures fill the third page, each with its own size, width first; a thirteenth opens a fourth.
+TEST_F(TextureWatcherTest, AFullLastPageShowsEachSizeAndOneMoreTextureOpensAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addTexture("texture9.png", 16, 4));
+    ASSERT_NO_FATAL_FAILURE(addTexture("textureA.png", 4, 16));
+    ASSERT_NO_FATAL_FAILURE(addTexture("textureB.png", 32, 8));
+    step();
+    watcher->setDisplayWatcher(true);
+    watcher->fresh();
+    step();
+    EXPECT_EQ(pageLabel(), "1/3");
+    turnPageLeft();
+    turnPageLeft();
+    EXPECT_EQ(pageLabel(), "3/3");
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"[1]", "8*4", "texture8.png", "[1]", "16*4", "texture9.png", "[1]",
+                                        "4*16", "textureA.png", "[1]", "32*8", "textureB.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(addTexture("textureC.png", 8, 4));
+    step();
+    watcher->fresh();
+    step();
+    EXPECT_EQ(watcher->getPage(), 1);
+    EXPECT_EQ(watcher->getPageCount(), 4);
+    EXPECT_EQ(pageLabel(), "1/4");
+}
+
+TEST_F(TextureWatcherTest, EachTextureOfAPageShowsItsOwnReferences)
+{
+    watcher->setDisplayWatcher(true);
+    step();
+    // On page 2, which is not in view yet: three references, none, two, and one.
+    hold(held[4]);
+    hold(held[4]);
+    letGo(5);
+    hold(held[6]);
+    turnPageLeft();
+    EXPECT_EQ(pageLabel(), "2/3");
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"[3]", "8*4", "texture4.png", "[0]", "8*4", "texture5.png", "[2]",
+                                        "8*4", "texture6.png", "[1]", "8*4", "texture7.png"}));
+    const std::vector<CCLabelTTF*> labels = shownLabels();
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels[0]->getColor().g, 255);
+    EXPECT_EQ(labels[3]->getColor().r, 255) << "held by nobody: red";
+    EXPECT_EQ(labels[3]->getColor().g, 0);
+    EXPECT_EQ(labels[6]->getColor().g, 255);
+    EXPECT_EQ(labels[9]->getColor().g, 255);
+
+    tapFresh();
+    EXPECT_EQ(pageLabel(), "1/2") << "eight textures are left";
+}
+
 // Deleting the watcher takes it out of the frames and off the scene; a script's box of it is cleared.
 // Scripts reach the panel and the button in the running scene: the watcher keeps the nodes it uses when
 // their children are removed.
